The fuzz target compares the inversion, the mixture and the chooser with the long double recursion in three near-identical checks. Each repeats the 1e-10 tolerance and the report format. The conditions under which the recursion counts as truth are split over two separate early returns, and the opening comment leaves out the limit on a. State the tolerance, the report and those conditions once each, so that they cannot drift apart. The same inputs must pass and fail as today. The report must still name the evaluator, though its printed condition and line number may change.

The end of LLVMFuzzerTestOneInput does two jobs in one run of statements. First it decides whether the long double recursion can serve as truth for the drawn parameters, and then it holds three results against that truth. Both jobs are written out longhand. The decision is split between a range guard on theta, a and b before reference_gpp_long is called and a second guard on the value that comes back. Each comparison spells out rel, the 1e-10 bound, the %.17g format and the argument list again, and only the evaluator's name and value differ.

The cost is in maintenance. Someone who tightens the tolerance or adds a field to the report has to make the same change three times, and a missed copy still compiles and looks plausible. The limits also have a third home in the opening comment, which has already fallen behind: it gives theta up to 1e4 but says nothing of the a > 1e6 condition in the guard.

I want two small helpers in the anonymous namespace, next to rel. truth_in_reach takes y, theta, a and b, and returns the recursion's log-probability, or NaN where that is no truth. check_truth takes the evaluator's name and value with the truth and the parameters, and makes the one comparison. The entry point then reads as one question about the truth followed by three guarded checks. NaN suits the missing case because the file already treats NaN as "no number" for mix and chosen, and a usable truth has to be finite, so the two cannot be confused.

I considered moving the guards into the checking helper as well, so that it skips any NaN by itself. That would weaken the target. The mixture and the chooser are skipped when they give NaN, but the inversion is checked whenever inv.ok is set. If the inversion claims success and gives NaN, rel gives NaN, the comparison with 1e-10 is false, and the target aborts, as it should. A NaN test inside the helper would let that case through silently. So the three conditions stay at the call sites, and check_truth compares whatever it is given. A struct for the parameters would shorten the calls, but the routines called here take y, theta, a and b separately, and I prefer to match them.

Merging the two guards needs care with the negation. Today the target gives up when !(truth > -11000) or when truth is not finite. The helper returns the value when truth > -11000 and it is finite, which is the exact complement. A NaN from the recursion fails the comparison in both forms, and minus infinity from an underflowed probability fails it too. The range test keeps its conditions and still runs before the recursion, so no extra recursion is computed for parameters beyond the limits.

Take y = 3, theta = 20000, a = 1, b = 1. Today theta > 1e4 holds and the target returns 0 without building the reference. With the helper, the same condition gives NaN, and the caller returns 0 on it. Now take y = 5, theta = 2, a = 1, b = 1, and suppose the mixture's log-probability lies 2e-10 above the truth. rel gives about 2e-10, which exceeds 1e-10, so the target aborts both today and afterwards. The second line of the report begins "mixture y 5 theta 2 a 1 b 1:" in both cases.

One difference is visible to whoever reads a failure. FUZZ_CHECK prints the source line and the text of its condition, so all three evaluators will now report the same line and the condition rel(lp, truth) <= 1e-10. The evaluator's name therefore has to stay in the message, and it becomes a %s argument. The order of inversion, mixture and chooser is kept, so when several are wrong the same one is reported first.

The new code names std::numeric_limits, so I include <limits> directly and do not lean on fuzz_input.h for it. The opening comment gains the limit on a and points to truth_in_reach for the exact conditions. There is no separate test to write, since this is itself a check. What matters is that inputs already saved for this target give the same verdict, especially those near theta = 1e4, near a = 1e6 and with a truth close to -11000.

@@ -16,9 +16,11 @@
  *    - every value is a log-probability: at most 0.
  *
  *  The truth is checked where long double holds it (P(N = y) and f_1 above
- *  about e^-11000, theta up to 1e4).
+ *  about e^-11000, theta up to 1e4, a up to 1e6); truth_in_reach has the
+ *  exact conditions.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -42,6 +44,27 @@
     return std::fabs(std::expm1(lp - ref));
 }
 
+/* log P(N = y) by the recursion in long double; NaN where the parameters or
+ * the value are beyond what long double holds. */
+double truth_in_reach(int y, double theta, double a, double b)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double L = std::log1p(b);
+    if (theta > 1e4 || a * L > 11000 || std::log(b / (1 + b)) * 400 < -11000 || a > 1e6)
+        return none;
+    const std::vector<double> ref = reference_gpp_long(y + 1, theta, a, b);
+    const double truth = ref[(size_t) y];
+    return truth > -11000 && std::isfinite(truth) ? truth : none;
+}
+
+/* The named evaluator's value lp against the truth; a NaN lp fails. */
+void check_truth(const char *name, double lp, double truth, int y, double theta, double a,
+                 double b)
+{
+    FUZZ_CHECK(rel(lp, truth) <= 1e-10, "%s y %d theta %.17g a %.17g b %.17g: %.17g vs %.17g",
+               name, y, theta, a, b, lp, truth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,21 +82,14 @@
     const double chosen = gpp::log_prob(y, theta, a, b);
     FUZZ_CHECK(!(chosen > 0) && !(mix > 0) && !(inv.ok && inv.log_p > 0),
                "y %d theta %g a %g b %g: %g %g %g", y, theta, a, b, chosen, mix, inv.log_p);
-    const double L = std::log1p(b);
-    if (theta > 1e4 || a * L > 11000 || std::log(b / (1 + b)) * 400 < -11000 || a > 1e6)
-        return 0;
-    const std::vector<double> ref = reference_gpp_long(y + 1, theta, a, b);
-    const double truth = ref[(size_t) y];
-    if (!(truth > -11000) || !std::isfinite(truth))
+    const double truth = truth_in_reach(y, theta, a, b);
+    if (std::isnan(truth))
         return 0;
     if (inv.ok)
-        FUZZ_CHECK(rel(inv.log_p, truth) <= 1e-10, "inversion y %d theta %.17g a %.17g b %.17g: %.17g vs %.17g",
-                   y, theta, a, b, inv.log_p, truth);
+        check_truth("inversion", inv.log_p, truth, y, theta, a, b);
     if (!std::isnan(mix))
-        FUZZ_CHECK(rel(mix, truth) <= 1e-10, "mixture y %d theta %.17g a %.17g b %.17g: %.17g vs %.17g",
-                   y, theta, a, b, mix, truth);
+        check_truth("mixture", mix, truth, y, theta, a, b);
     if (!std::isnan(chosen))
-        FUZZ_CHECK(rel(chosen, truth) <= 1e-10, "chooser y %d theta %.17g a %.17g b %.17g: %.17g vs %.17g",
-                   y, theta, a, b, chosen, truth);
+        check_truth("chooser", chosen, truth, y, theta, a, b);
     return 0;
 }
